When a command, subcommand or option is slightly misspelled, the tool says only that the word is unknown and prints the usage. The user must then search that text for the right spelling. The problem line should also name the closest name that would be accepted there, including `--help`, and `--version` in place of a command. It should do so only when the two differ by one or two single-character changes, with less tolerance for short names. Otherwise the message stays as it is today. Nothing is corrected automatically: the call is still a usage error.

Three messages report a word the tool does not know. `takeOption` returns "不明なオプションです: " followed by `arg`. `runFamily` prints "不明なコマンドです: " with the first word when no command begins with it, and "不明なサブコマンドです: " with the second word when the family exists but the rest does not fit. All three repeat what the user typed and stop there. The usage text that goes with them does contain the right name, but finding it is left to the reader.

At each of these points the code already holds the full set of accepted names. `takeOption` has `command.options`, and `runFamily` has `commands` and the `family` it has just collected. So the information needed for a hint is there, and what is missing is a measure of closeness. I want one helper that takes the unknown word and the known names and returns either a short addition to the message or an empty string. The three call sites then differ only in the names they pass.

For the measure I use the edit distance that counts insertions, deletions and substitutions. The comment in `takeOption` says that prefixes of option names are refused, and a prefix search would also miss the ordinary typo in the middle of a word. Accepting a near match as if it were the real name is not an option either: this is a backup tool, and running a guessed command is worse than refusing. The lookup therefore stays exact, and the distance only affects the text of the error.

The threshold matters more than the algorithm, because a bad hint is worse than none. I cap the distance at 2 and also require three characters of the suggested name for every change. A four-character name such as "diff" then tolerates one change and a six-character name such as "--json" tolerates two. Without the second condition, any two-letter option like "--xy" would be near any other two-letter option, since the dashes always agree. The price is that "dfif" gets no hint for "diff", because a swap of neighbours counts as two changes. I accept that to keep the hints credible.

Take a command that declares `--json` and is given "--jsno". Today the problem is "不明なオプションです: --jsno". The distance to "--json" is 2 and 2 * 3 <= 6 holds, so the problem becomes "不明なオプションです: --jsno (もしかして: --json)", provided no other option is closer. With "--bogus" the distance to "--json" is 5, so that name is not offered, and if nothing else is near, the text is exactly what it is now.

An option word may carry a value after "=". `takeOption` already separates `name` from `arg`, so I compare `name` and keep showing `arg`. "--jsn=1" is then one change away from "--json", whereas comparing the whole word would count the value as part of the typo. `--help` is not among the declared options, yet a command accepts it, so I add it to the names. I add it last, and because only a strictly smaller distance replaces the best so far, a declared option wins a tie.

For an unknown first word the candidates are the first words of every command plus "--help" and "--version", which stand in the same position. Several commands can share a first word, as "templates apply" and its siblings probably do, but repeated candidates do no harm for the same strict comparison. "bakup" is one change from "backup", so with that command declared the message ends in " (もしかして: backup)".

For a family the candidates are the second words and "--help". Taking the second word is safe as long as `runFamily` is reached only when no command matches, as the comment at the top says: a one-word command equal to the first word would have matched before. One trap remains. "templates --help extra" reaches the subcommand message today, because only exactly two words print the family's usage. Suggesting "--help" in reply to "--help" would be silly, so the helper ignores a distance of 0. The missing-subcommand message has no word to compare, so I return it first with its text unchanged.

The hint goes on the same line, in parentheses after the word, because `printError` is meant for one line. Anything that looks for the existing beginning of the message still finds it. The problems still go through `printUsageProblem`, so a misspelling remains a usage error with exit code 2 and the usage follows as before. The cost is negligible, since the comparison runs once, on the way to an error, over a short list of names.

Tests should pin a near miss for each of the three messages, including an option with "=", and check that the exit code is still 2. They should also pin the silence: a word far from everything, a four-character name at distance 2, and "--help" followed by an extra word after a family name. A last case with two candidates at different distances would show that the closer one is chosen whatever the order of declaration.

@@ -5,7 +5,8 @@
  * hands the rest to parse, which uses takeOption per option word, and then prints the command's
  * usage, reports a usage error with exit 2, or runs the command and passes its code through
  * finishOutput. When no command matches, runFamily treats the first word as the start of longer
- * commands.
+ * commands. The message about an unknown command, subcommand or option names the closest known one,
+ * when suggestionFor finds one near enough.
  */
 #include "CommandLine.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <expected>
+#include <numeric>
 #include <ranges>
+#include <utility>
 
 namespace velkaro::cli {
 
@@ -26,6 +29,10 @@
 // the description to the next line.
 constexpr std::size_t kDescriptionColumn = 34;
 constexpr std::string_view kExitCodes = "終了コード: 0 成功 / 1 失敗 / 2 使い方の誤り\n";
+// A known name is suggested for an unknown word at most this many single-character changes away, and
+// only when the name has at least kCharactersPerChange characters for each change.
+constexpr std::size_t kMaxSuggestionChanges = 2;
+constexpr std::size_t kCharactersPerChange = 3;
 
 bool isHelpWord(std::string_view arg)
 {
@@ -119,6 +126,38 @@
     return text;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about the unknown `word`: the closest of the `known` names, or nothing
+// when none is near. The earlier of two equally close names wins.
+std::string suggestionFor(std::string_view word, const std::vector<std::string_view> &known)
+{
+    std::string_view best;
+    std::size_t bestDistance = kMaxSuggestionChanges + 1;
+    for (const auto name : known) {
+        const std::size_t distance = editDistance(word, name);
+        // Distance 0 is a known word in the wrong place; repeating it would not help.
+        if (distance > 0 && distance < bestDistance && distance * kCharactersPerChange <= name.size())
+            best = name, bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (もしかして: " + std::string(best) + ")";
+}
+
 // One option word (and the value after it, when it takes one and has none after "=") into `parsed`.
 std::expected<void, std::string> takeOption(
     const Command &command, std::span<const std::string> args, std::size_t &i, Arguments &parsed)
@@ -129,8 +168,13 @@
     const std::string name = arg.substr(0, equals);
     // Only an exact name matches; prefixes of option names are refused.
     const auto option = std::ranges::find(command.options, std::string_view(name), &Option::name);
-    if (option == command.options.end())
-        return std::unexpected("不明なオプションです: " + arg);
+    if (option == command.options.end()) {
+        std::vector<std::string_view> known;
+        for (const auto &declared : command.options)
+            known.push_back(declared.name);
+        known.push_back("--help");
+        return std::unexpected("不明なオプションです: " + arg + suggestionFor(name, known));
+    }
     std::string value;
     if (!option->takesValue) {
         if (equals != std::string::npos)
@@ -228,16 +272,26 @@
         if (wordsOf(command.name).front() == args.front())
             family.push_back(&command);
     }
-    if (family.empty())
-        return printUsageProblem("不明なコマンドです: " + args.front(), usageText(commands));
+    if (family.empty()) {
+        std::vector<std::string_view> known {"--help", "--version"};
+        for (const auto &command : commands)
+            known.push_back(wordsOf(command.name).front());
+        return printUsageProblem(
+            "不明なコマンドです: " + args.front() + suggestionFor(args.front(), known), usageText(commands));
+    }
     const std::string usage = usageOf(family, args.front() + " <サブコマンド>");
     // Only "<word> --help" exactly prints the family's usage; anything else is a usage error.
     if (args.size() == 2 && isHelpWord(args[1])) {
         writeOut(usage);
         return finishOutput(kExitSuccess, kExitFailure);
     }
-    return printUsageProblem(
-        args.size() < 2 ? std::string("サブコマンドを指定してください") : "不明なサブコマンドです: " + args[1], usage);
+    if (args.size() < 2)
+        return printUsageProblem("サブコマンドを指定してください", usage);
+    // A one-word command would have matched already, so every name here has a second word.
+    std::vector<std::string_view> known {"--help"};
+    for (const Command *command : family)
+        known.push_back(wordsOf(command->name)[1]);
+    return printUsageProblem("不明なサブコマンドです: " + args[1] + suggestionFor(args[1], known), usage);
 }
 
 } // namespace
